Some reasons returned by CheckFileName hide the very character that causes the trouble. When a name contains a zero byte, the message quotes that byte, so anyone reading it as zero-terminated text loses everything after the opening quote. When no file is found and the typed file name starts or ends with a blank, the answer is a plain "No such file", although the blank is easy to overlook. Make the reason state the position of the zero byte, and mention a blank at either end of an unfound file name. Which names are accepted must not change.

CheckFileName returns its result as text for a person to read: an empty string for success, otherwise the reason. A settings-style dialog takes that string as its reason, and the tests compare it through CStr. So a reason only helps if it survives being read as zero-terminated text and points to something the user can find. Two of the reasons fall short of that, both because the character that matters does not show.

The first is the bad-character message. The loop passes every character to Allowed, which explicitly rejects '\0', and then builds BadCharHead, the character and BadCharTail. For a zero byte, lString(name[i]) is probably a string of length one holding that byte, so the sum has a zero in its middle. CStr is documented to stop at an embedded zero. Take a seven-byte name made of "log", a zero byte and "txt". Under the present lines, a reader of CStr gets "Bad char '" and nothing more. Such a name is a realistic mistake in this library: lString counts its length, and SSyncLen exists precisely because code can write into the storage directly and leave the length too long.

The second is the fallback after a failed search. When the search returns false and ErrorText is empty, the result is NoSuchFile whatever the name looks like. A blank is an allowed character, so "report.txt " with a trailing blank passes the loop. If its folder has no such entry, the user is told "No such file" while apparently looking at the right name in the field. The trailing blank even gets past the test for a final dot, because "log. " ends in a blank and not in '.'.

For the zero byte I report a position instead of the character. With the seven-byte example the index is 3, and counting from 1 gives "Zero byte at position 4 in the file path or name". I considered printing a code for every unprintable character, since a tab or a line feed between quotes is not pretty either. However, those messages still arrive complete, and callers or tests may compare their exact text, so I leave them quoted as they are. Only the zero byte actually destroys its own message. The number needs a conversion, and std::to_string does that with one more standard header.

For blanks, the tempting alternatives are to trim the name or to reject it in the text checks. Trimming would check a different file from the one the caller goes on to open, because the function receives a const lString and can only return a reason. Rejecting would turn away files that really exist with a blank at the end and are accepted today. Adding a remark only once nothing has been found avoids both problems: the search still decides, and the blank is offered as a likely explanation. "report.txt " then gives "No such file (the name ends with a blank)", and a name with blanks at both ends gets a remark naming both.

The remark should concern the file name, not the whole path. For "logs/ today.txt" the interesting blank follows the separator, so I scan back from the end to the last character that IsPathSeparator accepts and look at the character after it. With no separator, the scan stops at 0 and the whole text is the name. Reading that character is safe, because CheckFileName has already returned for an empty name and for a name ending in a separator, so at least one character remains. A name consisting of a single blank counts as both starting and ending with one, which is literally correct.

The search's own ErrorText keeps its priority. If the search records a failure, such as a folder it cannot open, that text is more specific than a guess about blanks, and it is returned exactly as before. The remark therefore applies only where the generic "No such file" is used now. A missing name without blanks at its ends still gets that text alone.

Both messages go into small helpers beside Allowed, so CheckFileName keeps reading as a sequence of checks in a fixed order. The comment on the fallback and the one at the top of the file should mention the new detail, since they describe what the returned reason contains.

Tests should build the zero-byte name with an explicit length, for example by appending characters with operator+=, because a c_str() argument ends at the zero. They should expect the whole message with position 4. For blanks, they should cover a missing file with a leading blank, a trailing one and both, plus a leading blank after a separator. An existing file whose name ends in a blank must still return an empty string, and an ordinary bad character such as '*' must still be quoted.

@@ -2,10 +2,13 @@
  * Validates a file name. The checks on the text run first, in a fixed order, and return the
  * message of the first one that fails. A search on disk then rejects a missing file, a directory,
  * or a read-only, hidden or system file. An empty lString means the name passed every check.
+ * Where a zero byte, or a blank around the name of a file that was not found, may be the cause,
+ * the message says so in words, because neither can be seen in the name itself.
  */
 #include "lmlib/FileChecks.h"
 
 #include <cstring>
+#include <string>
 
 #include "lmlib/lFindFile.h"
 #include "platform/pathsep.h"
@@ -17,9 +20,15 @@
 constexpr const char* EndsWithSeparatorTail = "' char";
 constexpr const char* BadCharHead = "Bad char '";
 constexpr const char* BadCharTail = "' in the file path or name";
+constexpr const char* ZeroByteHead = "Zero byte at position ";
+constexpr const char* ZeroByteTail = " in the file path or name";
 constexpr const char* EmptyExtension = "Empty extension (dot without extension)";
 constexpr const char* ExtensionOnly = "Empty file name with non-empty extension";
 constexpr const char* NoSuchFile = "No such file";
+// Appended to NoSuchFile.
+constexpr const char* BlankAtStart = " (the name starts with a blank)";
+constexpr const char* BlankAtEnd = " (the name ends with a blank)";
+constexpr const char* BlankAtBothEnds = " (the name starts and ends with a blank)";
 constexpr const char* SameDirectory = "Same directory name found";
 constexpr const char* ReadOnly = "File is marked as Read-only";
 constexpr const char* Hidden = "File is marked as Hidden";
@@ -39,6 +48,32 @@
     return c != '\0' && (platform::IsPathSeparator(c) || std::strchr(AllowedPunctuation, c));
 }
 
+// The reason for the character at index, which Allowed rejected. A quoted zero byte would cut the
+// message short for a reader of CStr, so it is reported by its position, counted from 1.
+lString BadChar(const lString& name, std::uint32_t index) {
+    if (name[index] == '\0')
+        return ZeroByteHead + lString(std::to_string(index + 1).c_str()) + ZeroByteTail;
+    return BadCharHead + lString(name[index]) + BadCharTail;
+}
+
+// The reason for a name that the search did not find. The name must not be empty or end with a
+// separator. Only the part after the last separator is examined for blanks.
+lString NotFound(const lString& name) {
+    const std::uint32_t length = name.Length();
+    std::uint32_t start = length;
+    while (start > 0 && !platform::IsPathSeparator(name[start - 1]))
+        --start;
+    const bool atStart = name[start] == ' ';
+    const bool atEnd = name[length - 1] == ' ';
+    if (atStart && atEnd)
+        return lString(NoSuchFile) + BlankAtBothEnds;
+    if (atStart)
+        return lString(NoSuchFile) + BlankAtStart;
+    if (atEnd)
+        return lString(NoSuchFile) + BlankAtEnd;
+    return NoSuchFile;
+}
+
 } // namespace
 
 bool FileExists(const lString& name) {
@@ -56,7 +91,7 @@
         return EndsWithSeparatorHead + lString(name[length - 1]) + EndsWithSeparatorTail;
     for (std::uint32_t i = 0; i < length; ++i)
         if (!Allowed(name[i]))
-            return BadCharHead + lString(name[i]) + BadCharTail;
+            return BadChar(name, i);
     // For example, "log." fails here, while ".ini" passes this check and fails at the next one.
     if (name[length - 1] == '.')
         return EmptyExtension;
@@ -64,9 +99,10 @@
         return ExtensionOnly;
 
     lFindFile find(name, lFindFile::FfDirs | lFindFile::FfHidden | ffIgnored, 1);
-    // Prefers the search's own error text and falls back to the generic one when it gives none.
+    // Prefers the search's own error text and falls back to the generic one, with a remark about
+    // blanks around the name, when it gives none.
     if (!find.Search())
-        return find.ErrorText.Length() != 0 ? find.ErrorText : lString(NoSuchFile);
+        return find.ErrorText.Length() != 0 ? find.ErrorText : NotFound(name);
     // Attributes are tested in this order, so a file that is both read-only and hidden reports
     // read-only.
     if (find.Attributes & lFindFile::AttrDirectory)
